The long-text pagination test only covers stacks of equal-height lines that start at the top of the text. Real reports mix heights, leave gaps, contain a line higher than the page, or begin lower down. A regression that shows only in a long text of that kind could slip through. Please hold such texts to the same rules as the even ones, and pin down where the first page starts when its first line fits lower down, crosses the foot, or is higher than a page. A wrong page span should fail cleanly rather than read past the lines.

The long-text test builds 503 lines with `EvenLines` for three line heights, 11.7, 13.0 and 29.99, and walks the spans that `PaginateLines` returns. It checks that the spans follow each other, that none is empty, that the last line of a page ends within it, and that the next line would not have fitted. Those are good rules, but they only ever meet one shape of text: equal heights, no gaps, first line at 0.

The rules cannot simply be run on other texts, because two of them are written for that shape. The check on `P.Top` demands `Lines[P.First].Top` for every page. The declared contract of `PaginateLines` is different for the first page: its top is 0, and it moves to the first line only when that line does not fit below the top of the text. With even lines both readings give 0, so the test never notices the difference.

The second narrow rule is that the last line's bottom minus `P.Top` is at most `Page`. A line higher than the page has a page of its own and is cut at the foot, so it breaks that rule by design. The table covers such a line in the middle of a three-line text, but no long text contains one.

A concrete text shows both. Take a page height of 100, a first line at 30 that is 12.5 high, and a second line at 45 that is 140 high. By the contract the pages are {0, 1, 0} and {1, 2, 45}. The present checks would expect the first top to be 30 and would then reject the second page because 140 is more than 100, although both pages are right.

The remedy is to state the rules once, in a form that holds for any text with lines, and to run both the even texts and the new mixed ones through them. I move the loop body into `ExpectLinesSharedOut`. It expects a top of 0 when the first line's bottom is within the page height, and the first line's own top otherwise. If a page begins with a line higher than the page, that line must be alone on it; any other page must end within its height. For the text above, both correct pages now pass. Copying the loop into a second test with looser checks would be shorter to write, but the two sets of rules could then drift apart.

The even texts lose nothing by this. Their first line starts at 0 and fits on all three page heights, so the expected top is the same value as before. None of their lines is higher than a page, so the check against the foot always applies to them, with the same arithmetic. The check that a page is full stays as it is, and it also holds after an oversized line, since the next line's bottom lies even further down.

The present loop also has a weakness when pagination goes wrong. `P.First` and `P.End` are checked with non-fatal expectations and then used as indices, and `P.End` is never compared with the number of lines before `Lines[P.End - 1]` is read. A bad span could therefore read outside the vector and crash instead of reporting a failure. In the shared function these become assertions, including an upper bound on `P.End`, and they come before any indexing. They return from the helper only, so the caller goes on to its next combination, and its `SCOPED_TRACE` still says which one failed.

For the mixed texts I want a repeatable sequence, not random numbers, so `MixedLines` cycles through seven heights with a gap of 2.5 after each line. The heights include 140, which is higher than a page of 100, and 100, which fills such a page exactly. All values are multiples of a quarter, so tops and bottoms are exact in a double, and a line ending precisely at the foot cannot be pushed over it by rounding.

The starting positions matter as much as the heights. The first line is 12.5 high, so from 30 it fits on all the chosen pages. From 95 its bottom is 107.5, which crosses the foot of a 100 page but fits on 150.25 and 297. From 400 it fits on none of them. A start of 0 keeps the ordinary case in the same run.

The general rules are good at finding a fault but less good at showing the intended result, so the first-page cases also belong in the table with literal spans. Four lines of 20 starting at 30 on a 100 page give {0, 3, 0} and {3, 4, 90}: the third line ends at 90 and the fourth would end at 110. Two lines starting at 90 give a single page {0, 2, 90}, because the first would end at 110 and so takes the page's top with it. A first line 250 high gives {0, 1, 0}, with no empty page before it, and the next line starts a page at 250.

The opening comment says that a page starts at its first line, which is not true of a first page whose first line sits lower but fits, so it needs the exception spelled out. All the expected values follow from the contract declared for `PaginateLines`, so the pagination itself should need no change.

@@ -1,5 +1,6 @@
 // Page breaks of a printed report: each line on exactly one page, whole, in
-// order; a page starts at its first line.
+// order; a page starts at its first line, but the first page starts at the
+// text's top when its first line fits below that.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,46 @@
     for (int I = 0; I < Count; ++I)
         Lines.push_back({I * Step, Step});
     return Lines;
+}
+
+// Lines of changing heights, a small gap after each, the first one Start below
+// the text's top. All in quarters of a unit, so that sums are exact.
+std::vector<TLineBox> MixedLines(std::size_t Count, double Start) {
+    const std::vector<double> Heights{12.5, 140, 8.25, 20, 100, 31.75, 9};
+    std::vector<TLineBox> Lines;
+    double Top = Start;
+    for (std::size_t I = 0; I < Count; ++I) {
+        Lines.push_back({Top, Heights[I % Heights.size()]});
+        Top += Lines.back().Height + 2.5;
+    }
+    return Lines;
+}
+
+double BottomOf(const TLineBox& Line) { return Line.Top + Line.Height; }
+
+// What holds for the pages of any text with lines: every line on one page,
+// pages in order and full, none empty; only a line higher than the page
+// crosses its foot, and that line is alone on its page.
+void ExpectLinesSharedOut(const std::vector<TLineBox>& Lines, double PageHeight) {
+    std::size_t Next = 0;
+    for (const TPageSpan& P : PaginateLines(Lines, PageHeight)) {
+        ASSERT_EQ(P.First, Next);
+        ASSERT_GT(P.End, P.First);
+        ASSERT_LE(P.End, Lines.size());
+        const bool AtTextTop = P.First == 0 && BottomOf(Lines[0]) <= PageHeight;
+        EXPECT_DOUBLE_EQ(P.Top, AtTextTop ? 0.0 : Lines[P.First].Top);
+        if (Lines[P.First].Height > PageHeight) {
+            EXPECT_EQ(P.End, P.First + 1);
+        } else {
+            EXPECT_LE(BottomOf(Lines[P.End - 1]) - P.Top, PageHeight);
+        }
+        // The page was full: the next line would not have fitted.
+        if (P.End < Lines.size()) {
+            EXPECT_GT(BottomOf(Lines[P.End]) - P.Top, PageHeight);
+        }
+        Next = P.End;
+    }
+    EXPECT_EQ(Next, Lines.size());
 }
 
 struct TPagesCase {
@@ -57,11 +98,18 @@
                    {{0, 40}, {45, 40}, {90, 40}, {135, 40}},
                    100,
                    {{0, 2, 0}, {2, 4, 90}}},
+        TPagesCase{"FirstLineHigherThanAPage", {{0, 250}, {250, 10}}, 100, {{0, 1, 0}, {1, 2, 250}}},
         TPagesCase{"LineHigherThanAPageHasItsOwn",
                    {{0, 10}, {10, 250}, {260, 10}},
                    100,
                    {{0, 1, 0}, {1, 2, 10}, {2, 3, 260}}},
         TPagesCase{"FirstLineBelowTheFirstPage", {{150, 20}, {170, 20}}, 100, {{0, 2, 150}}},
+        TPagesCase{"FirstLineAcrossTheFirstFoot", {{90, 20}, {110, 20}}, 100, {{0, 2, 90}}},
+        // A first line that fits below the text's top leaves the page there.
+        TPagesCase{"FirstLineLowerButFitting",
+                   {{30, 20}, {50, 20}, {70, 20}, {90, 20}},
+                   100,
+                   {{0, 3, 0}, {3, 4, 90}}},
         TPagesCase{
             "ZeroPageHeightOneLineAPage", EvenLines(3, 10), 0, {{0, 1, 0}, {1, 2, 10}, {2, 3, 20}}},
         TPagesCase{"NotANumberHeightNeverLosesALine",
@@ -71,28 +119,24 @@
         TPagesCase{"UnboundedPageTakesAll", EvenLines(1000, 12.5), Inf, {{0, 1000, 0}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Changing heights, gaps, lines higher than a page and a first line lower down
+// keep to the same rules as even lines.
+TEST(PaginateLines, MixedHeightsShareOutEveryLineOnce) {
+    for (const double Start : {0.0, 30.0, 95.0, 400.0}) {
+        for (const double Page : {100.0, 150.25, 297.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << Start << " on " << Page);
+            ExpectLinesSharedOut(MixedLines(200, Start), Page);
+        }
+    }
+}
+
 // Many lines of a height that does not divide the page: every line on one
 // page, pages in order, no line crossing a page's foot, no page empty.
 TEST(PaginateLines, LongTextsShareOutEveryLineOnce) {
     for (const double Step : {11.7, 13.0, 29.99}) {
         for (const double Page : {100.0, 287.3, 841.89}) {
             SCOPED_TRACE(::testing::Message() << Step << " on " << Page);
-            const auto Lines = EvenLines(503, Step);
-            const auto Pages = PaginateLines(Lines, Page);
-            std::size_t Next = 0;
-            for (const TPageSpan& P : Pages) {
-                EXPECT_EQ(P.First, Next);
-                EXPECT_GT(P.End, P.First);
-                EXPECT_DOUBLE_EQ(P.Top, Lines[P.First].Top);
-                const TLineBox& Last = Lines[P.End - 1];
-                EXPECT_LE(Last.Top + Last.Height - P.Top, Page);
-                // The page was full: the next line would not have fitted.
-                if (P.End < Lines.size()) {
-                    EXPECT_GT(Lines[P.End].Top + Lines[P.End].Height - P.Top, Page);
-                }
-                Next = P.End;
-            }
-            EXPECT_EQ(Next, Lines.size());
+            ExpectLinesSharedOut(EvenLines(503, Step), Page);
         }
     }
 }
